The divider subcommand reports each pair's output voltage as if both resistors had exactly their marked values. Real parts carry a tolerance, so the small error shown can be far below the spread a built divider may have, and users must work that spread out by hand. Add a `--tolerance` option taking a percentage above 0 and below 100. When given, the best pair and each alternative also show the lowest and highest output that resistor tolerance allows, with any `--load` included, in text and JSON. Without the option, output stays as it is.

The callback turns the option texts into a `DividerFinder::Query`, asks `DividerFinder::find` for pairs, and prints each one through `DividerFinder::describe` or `asJson`. Both forms carry one output voltage and one error percentage, and `asJson` emits only `r1`, `r2`, `vout` and `error_percent`. These are results for exact resistor values. Nothing in the query or in the printed result says how far the output moves when the parts are off by their tolerance.

That gap matters because the shown error can suggest a precision that the parts do not have. Take 12 V in, 3.3 V wanted, and the pair 2.4 kΩ over 910 Ω. The nominal output is about 3.2991 V, an error of about -0.0275 %. With 1 % parts the extremes are 12 × 900.9 / 3324.9, about 3.251 V, and 12 × 919.1 / 3295.1, about 3.347 V. That is roughly 1.5 % either way, some fifty times the printed error. Today the line for this pair ends after the error. With `--tolerance 1%` it continues with "; worst case 3.251 V to 3.347 V".

The calculation needs only two corners. For a positive input voltage, the output falls when R1 grows and rises when R2 grows. The lowest output therefore has R1 at its upper limit and R2 at its lower limit, and the highest output has the reverse. A resistive load does not change this, because R2 in parallel with a fixed positive load still grows with R2. I have to include the load when it is set, otherwise the range would belong to a different circuit from the nominal voltage beside it. The load itself counts as exact, since the option describes the two divider resistors.

I compute this in the command and leave the search alone. `Query` has no tolerance field and `Divider` has no range fields, so putting it into the finder would mean widening a core interface for a figure that follows from a finished pair, the input voltage and the load. It would also raise the question of whether tolerance should affect the ranking. It should not here: the pairs keep the order in which `find` returns them, and the range is extra information about each one.

The option is read with `bench::percent`, the shared reader for percentages, which accepts "5", "5%" and "0.5 %". A well-formed number can still make no sense as a tolerance. At 100 % a resistor could be zero, and a negative value would swap the low and high corners. I therefore accept only values above 0 and below 100, and throw a `UsageError` naming the option and its text otherwise. This is how the subcommands already report input they cannot take. The check runs before the search, so a bad tolerance is reported without looking for pairs.

In JSON the range appears as `vout_min` and `vout_max` on the best pair's top-level fields and on every alternative, and `tolerance_percent` follows the query fields. An unset load is written as null, so writing null for an unset tolerance would be the obvious parallel. I prefer to leave the three new keys out, because a script or test that compares the whole object then gets the same object as today when it does not pass the option. The text form follows the same rule and adds its suffix only when a tolerance is given.

The text form uses `engineering` with `Unit::Volt`, which gives up to four significant digits, while JSON keeps the full doubles. The pair formatting goes into a small helper so that the Best line and the Alternative lines cannot drift apart. `asJson` now takes the query and the tolerance as well, and both of its calls pass them.

Tests should pin the 1 % example above in text, and in JSON check that `vout_min` lies below `vout` and `vout_max` above it for the best pair and each alternative. A case with `--load` should compare the range with hand-computed parallel values, because forgetting the load is the easiest mistake to make. The values 0, 100 and 150 should each be usage errors. Finally, a run without `--tolerance` should show none of the new keys and no worst-case text.

@@ -15,8 +15,41 @@
 
 namespace {
 
-nlohmann::ordered_json asJson(const DividerFinder::Divider& d) {
-    return {{"r1", d.r1}, {"r2", d.r2}, {"vout", d.vout}, {"error_percent", d.errorPercent}};
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest output when both resistors are off by `tolerance` percent; nothing without a tolerance.
+// The output falls with R1 and rises with R2, loaded or not, so the extremes have the two off in opposite
+// directions. The load is taken as exact.
+std::optional<Spread> outputSpread(const DividerFinder::Divider& d, const DividerFinder::Query& q,
+                                   const std::optional<double>& tolerance) {
+    if (!tolerance) return std::nullopt;
+    const double t = *tolerance / 100;
+    const auto output = [&q](double r1, double r2) {
+        const double bottom = q.load ? r2 * *q.load / (r2 + *q.load) : r2;
+        return q.vin * bottom / (r1 + bottom);
+    };
+    return Spread{output(d.r1 * (1 + t), d.r2 * (1 - t)), output(d.r1 * (1 - t), d.r2 * (1 + t))};
+}
+
+std::string asText(const DividerFinder::Divider& d, const DividerFinder::Query& q,
+                   const std::optional<double>& tolerance) {
+    std::string text = DividerFinder::describe(d);
+    if (const auto spread = outputSpread(d, q, tolerance))
+        text += "; worst case " + engineering(spread->low, Unit::Volt) + " to " + engineering(spread->high, Unit::Volt);
+    return text;
+}
+
+nlohmann::ordered_json asJson(const DividerFinder::Divider& d, const DividerFinder::Query& q,
+                              const std::optional<double>& tolerance) {
+    nlohmann::ordered_json out = {{"r1", d.r1}, {"r2", d.r2}, {"vout", d.vout}, {"error_percent", d.errorPercent}};
+    if (const auto spread = outputSpread(d, q, tolerance)) {
+        out["vout_min"] = spread->low;
+        out["vout_max"] = spread->high;
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
     struct Options {
         // The total bounds default to texts that go through the same unit reader as given values,
         // so R1 + R2 is held between 1k and 1M unless the options override them.
-        std::string vin, vout, series = "E24", load, minTotal = "1k", maxTotal = "1M";
+        std::string vin, vout, series = "E24", load, minTotal = "1k", maxTotal = "1M", tolerance;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -40,6 +73,7 @@
     cmd->add_option("--load", o->load, "Load on the output, ohms");
     cmd->add_option("--min-total", o->minTotal, "R1 + R2 at least, ohms")->capture_default_str();
     cmd->add_option("--max-total", o->maxTotal, "R1 + R2 at most, ohms")->capture_default_str();
+    cmd->add_option("--tolerance", o->tolerance, "Resistor tolerance, percent: adds the lowest and highest output");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
         DividerFinder::Query q;
@@ -50,6 +84,12 @@
         if (!o->load.empty()) q.load = bench::value("--load", o->load, Unit::Ohm);
         q.minTotal = bench::value("--min-total", o->minTotal, Unit::Ohm);
         q.maxTotal = bench::value("--max-total", o->maxTotal, Unit::Ohm);
+        std::optional<double> tolerance;
+        if (!o->tolerance.empty()) {
+            tolerance = bench::percent(o->tolerance);
+            if (!(*tolerance > 0 && *tolerance < 100))
+                throw UsageError("--tolerance '" + o->tolerance + "' is out of range: give a percentage above 0 and below 100");
+        }
         std::string error;
         auto found = DividerFinder::find(q, &error);
         if (!found) throw UsageError(error);
@@ -62,18 +102,19 @@
                                           {"load", q.load ? nlohmann::ordered_json(*q.load) : nlohmann::ordered_json()},
                                           {"min_total", q.minTotal},
                                           {"max_total", q.maxTotal}};
-            // update() merges the best pair's r1, r2, vout and error_percent into the same object,
-            // after the query fields.
-            out.update(asJson(best));
+            // The tolerance and the outputs it leads to appear only when --tolerance is given.
+            if (tolerance) out["tolerance_percent"] = *tolerance;
+            // update() merges the best pair's fields into the same object, after the query fields.
+            out.update(asJson(best, q, tolerance));
             // Set to an empty array first, so alternatives appears as [] rather than being absent
             // when find returns a single pair.
             out["alternatives"] = nlohmann::ordered_json::array();
-            for (size_t i = 1; i < found->size(); ++i) out["alternatives"].push_back(asJson((*found)[i]));
+            for (size_t i = 1; i < found->size(); ++i) out["alternatives"].push_back(asJson((*found)[i], q, tolerance));
             bench::printJson(out);
             return;
         }
-        std::cout << "Best: " << DividerFinder::describe(best) << '\n';
+        std::cout << "Best: " << asText(best, q, tolerance) << '\n';
         // Alternatives start at index 1, because index 0 was printed as Best.
-        for (size_t i = 1; i < found->size(); ++i) std::cout << "Alternative: " << DividerFinder::describe((*found)[i]) << '\n';
+        for (size_t i = 1; i < found->size(); ++i) std::cout << "Alternative: " << asText((*found)[i], q, tolerance) << '\n';
     });
 }
